The marker tests look at only a few fields of a marker. Adding and copying a list are checked mostly by name. The update test varies only some of the values, and the defaults test skips some vector components. A field that is dropped, or swapped with a neighbour of equal value, could therefore pass unnoticed, and a user would land at the wrong view. Please make these tests cover a marker's complete contents when it is added, updated, copied between lists and saved. Also check that saved marker lines read back as the same markers, in order.

The marker tests check the list's behaviour well, but they check the markers themselves thinly. A tagMarkerItem has a name, two integers for number and room, three vectors, a map view and two zooms. The test that adds markers changes only a.name afterwards and then compares only m->name with "a". If MLAddMarker lost the room or the up vector, that check would still pass.

The update test goes further but still has holes. It sets room to 6, mapView to 1 and mapZoom to 2.5f on the new marker, and it checks those three together with the name and the number. Position, direction, up and walkingZoom are neither set nor checked. Both markers come from Marker, so they hold the same defaults in those fields.

A concrete input shows the effect. Suppose MLUpdateSelectedMarker forgot walkingZoom. The stored marker "a" has about 1.1 there, and so has n, so even an added comparison of walkingZoom would succeed with today's values. More assertions alone are therefore not enough, because the input must also carry values that differ from what was there before.

The same problem applies to swaps. The defaults give walkingZoom and mapZoom both 1.1, so text saved from a default marker reads the same if [MKO] and [MKF] trade places. The existing check of the saved text probably uses a marker with default values, which would make it blind to that mistake. The position defaults are worse, since x, y and z are all 1.5.

I therefore want a second builder, FullMarker, on top of Marker. It sets room to 12, mapView to 1, and eleven floats that are all different from each other and from zero. None of them equals the default of its field. With such a marker a lost field shows its old value and a swapped field shows its neighbour's value. Marker stays as it is, because many tests only care about names and numbers.

The floats need some care. Each of them is a short binary fraction such as 10.25f, -20.5f or -0.375f, which a float holds exactly and which also fits in six decimals. The saved form therefore loses nothing, and I can compare with EXPECT_EQ everywhere. A value such as 0.1234567f would force a tolerance into the comparison, and that would weaken it for plain copies, where exact equality is the right demand.

The comparison belongs in one helper, ExpectSameMarker, that goes through every member. Writing the list of fields out in each test would bring back the present situation, where each test picks a few. I could compare the structs with memcmp, but the bytes after the name's terminator need not match, and a failure would not say which field is wrong. Separate EXPECT lines name the field, and SCOPED_TRACE with the wanted name tells which marker it was.

With the helpers in place the existing tests become shorter and stricter. In the adding test, a becomes a full marker, and after the add I wipe the caller's struct with memset instead of changing just its name. Since FullMarker leaves no field at zero, a list that kept a reference to any part of the caller's marker would show it. The marker found by number 3 must then equal FullMarker("a", 3), which includes the name check made today.

In the update test, n becomes FullMarker("new", 9) and the stored marker must equal FullMarker("new", 4) after an update that keeps the index. That single comparison contains the five present checks and adds the remaining fields. For the forgotten walkingZoom, the stored marker would hold about 1.1 where 1.25 is wanted, so the test fails as it should. The following check for number 9 keeps its meaning, because n still carries that number.

Copying a list is checked by the names x, y and z at present. I fill the source with full markers, find each one in the target and compare it completely. I also find the marker of that name in the source and require a different address. Each list owns its markers, so a target that shared the source's items would lead to a double release when both lists end. The order is still pinned by the Names check just before.

The defaults test needs only the missing components. It checks position.x, direction.z and up.y, so a default up vector of (1, 1, 0) would pass. I add the other six: position y and z are 1.5, and the remaining components of direction and up are 0. I leave out the name and number, because Marker overwrites both and the test could not see the list's own values for them.

For saving I want the exact text of a full marker as well as a way to read it back. The exact text ties each tag to its field: [MKX][9]10.250000, [MKY][10]-20.500000, [MKO][8]1.250000 and [MKF][8]2.750000 cannot change places unnoticed. It also exercises value lengths of 9 and 10 characters. This literal matters, since the writer and any reader may share one field table, and a wrong offset in that table would cancel itself out in a round trip.

Reading back answers a different question: whether the saved lines carry everything a reader needs. ReadBack uses RUMarkerFields with TagIndex, so the test does not spell the tags a second time. It takes the length from the brackets and then exactly that many characters, so for "goto: Hall [1]" it takes 14 characters and is not misled by the bracket in the name. Each marker starts as zeros, so a missing field cannot look right by accident. An unknown tag, a missing length or a number with stray characters is reported as a failure.

The round trip should use two markers that differ in more than their names. I give the second one number -1, room -7 and position.x -0.5f, which covers negative integers and shows that values do not leak from one marker to the next. Two markers must come back, in the order they were added, each equal to what went in. All of this concerns the tests alone, and I expect the new checks to hold against the documented behaviour of the list and the field helpers.

@@ -50,14 +50,91 @@
   return text;
 }
 
+// Every field set here differs from its default and from zero, and no two floats are equal, so a
+// field that is lost or swapped with another shows. The floats are exact in six decimals, so saving
+// them loses nothing. For the same reason index should be neither 0, 1 nor 12.
+tagMarkerItem FullMarker(const char* name, int index) {
+  tagMarkerItem m = Marker(name, index);
+  m.room = 12;
+  m.position = {10.25f, -20.5f, 30.75f};
+  m.direction = {0.5f, -0.25f, 0.75f};
+  m.up = {0.125f, 0.875f, -0.375f};
+  m.mapView = 1;
+  m.walkingZoom = 1.25f;
+  m.mapZoom = 2.75f;
+  return m;
+}
+
+void ExpectSameVector(const D3DVECTOR& got, const D3DVECTOR& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+void ExpectSameMarker(const tagMarkerItem& got, const tagMarkerItem& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.indexNumber, want.indexNumber);
+  EXPECT_EQ(got.room, want.room);
+  ExpectSameVector(got.position, want.position);
+  ExpectSameVector(got.direction, want.direction);
+  ExpectSameVector(got.up, want.up);
+  EXPECT_EQ(got.mapView, want.mapView);
+  EXPECT_EQ(got.walkingZoom, want.walkingZoom);
+  EXPECT_EQ(got.mapZoom, want.mapZoom);
+}
+
+// Reads marker lines with the marker's own field table. Each marker starts as zeros, not as the
+// defaults, so a field missing from the text cannot pass for one that was read.
+std::vector<tagMarkerItem> ReadBack(const std::string& text) {
+  size_t count = 0;
+  const corekit::TagField* fields = RUMarkerFields(&count);
+  const corekit::TagIndex index(fields, count);
+  std::vector<tagMarkerItem> markers;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      continue;
+    }
+    const std::string tag = text.substr(at, 5);
+    const size_t close = text.find(']', at + 5);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "no length after " << tag;
+      break;
+    }
+    // The length alone says where the value ends; the value may hold brackets itself.
+    const size_t len = std::stoul(text.substr(at + 6, close - at - 6));
+    const std::string value = text.substr(close + 1, len);
+    at = close + 1 + len;
+    if (tag == RU_MARKER_OPEN) {
+      markers.push_back(tagMarkerItem{});
+    } else if (tag != RU_MARKER_CLOSE) {
+      const corekit::TagField* field = index.Find(tag.c_str());
+      if (!field || markers.empty())
+        ADD_FAILURE() << "unexpected tag " << tag;
+      else
+        EXPECT_TRUE(corekit::ReadWholeFieldValue(*field, &markers.back(), value.data(), value.size()))
+            << tag << value;
+    }
+  }
+  return markers;
+}
+
 }  // namespace
 
 TEST(Markers, FreshMarkerDefaults) {
   tagMarkerItem m = Marker("", -1);
   EXPECT_EQ(m.room, -1);
   EXPECT_EQ(m.position.x, 1.5f);
+  EXPECT_EQ(m.position.y, 1.5f);
+  EXPECT_EQ(m.position.z, 1.5f);
+  EXPECT_EQ(m.direction.x, 0.0f);
+  EXPECT_EQ(m.direction.y, 0.0f);
   EXPECT_EQ(m.direction.z, 1.0f);
+  EXPECT_EQ(m.up.x, 0.0f);
   EXPECT_EQ(m.up.y, 1.0f);
+  EXPECT_EQ(m.up.z, 0.0f);
   EXPECT_EQ(m.mapView, 0);
   EXPECT_FLOAT_EQ(m.walkingZoom, 1.1f);
   EXPECT_FLOAT_EQ(m.mapZoom, 1.1f);
@@ -70,7 +147,7 @@
   EXPECT_EQ(list.MLSelectFirstMarker(&m), 0);
   int next = 0;
   EXPECT_EQ(list.MLGetNextIndexNumber(&next), 0);  // no list yet
-  tagMarkerItem a = Marker("a", 3), b = Marker("b", -1), c = Marker("c", 7);
+  tagMarkerItem a = FullMarker("a", 3), b = Marker("b", -1), c = Marker("c", 7);
   ASSERT_EQ(list.MLAddMarker(&a), 1);
   ASSERT_EQ(list.MLAddMarker(&b), 1);
   ASSERT_EQ(list.MLAddMarker(&c), 1);
@@ -79,10 +156,10 @@
   // The next number is one more than the highest, not the count: 3, -1 and 7 give 8.
   EXPECT_EQ(next, 8);
 
-  // The list holds copies.
-  std::strcpy(a.name, "changed");
-  EXPECT_EQ(list.MLFindMarkerByNumber(&m, 3), 1);
-  EXPECT_STREQ(m->name, "a");
+  // The list holds copies: wiping the caller's marker changes no field of the list's own.
+  std::memset(&a, 0, sizeof a);
+  ASSERT_EQ(list.MLFindMarkerByNumber(&m, 3), 1);
+  ExpectSameMarker(*m, FullMarker("a", 3));
 
   CRMarkerList unnumbered;
   unnumbered.MLInitialise();
@@ -126,19 +203,12 @@
   tagMarkerItem a = Marker("a", 4);
   EXPECT_EQ(list.MLUpdateSelectedMarker(&a, 1), 0);  // no list
   list.MLAddMarker(&a);
-  tagMarkerItem n = Marker("new", 9);
-  n.room = 6;
-  n.mapView = 1;
-  n.mapZoom = 2.5f;
+  tagMarkerItem n = FullMarker("new", 9);
   // With 1 the marker keeps its number 4 and takes everything else from n.
   EXPECT_EQ(list.MLUpdateSelectedMarker(&n, 1), 1);
   tagMarkerItem* m = nullptr;
   list.MLSelectFirstMarker(&m);
-  EXPECT_STREQ(m->name, "new");
-  EXPECT_EQ(m->indexNumber, 4);
-  EXPECT_EQ(m->room, 6);
-  EXPECT_EQ(m->mapView, 1);
-  EXPECT_EQ(m->mapZoom, 2.5f);
+  ExpectSameMarker(*m, FullMarker("new", 4));
   list.MLUpdateSelectedMarker(&n, 0);
   // m still points at the list's own item, which is updated in place, so the 9 shows without
   // selecting again.
@@ -150,13 +220,21 @@
   from.MLInitialise();
   to.MLInitialise();
   for (const char* name : {"x", "y", "z"}) {
-    tagMarkerItem m = Marker(name, 1);
+    tagMarkerItem m = FullMarker(name, 5);
     from.MLAddMarker(&m);
   }
   tagMarkerItem old = Marker("old", 1);
   to.MLAddMarker(&old);
   EXPECT_EQ(to.MLCreateListFromList(&from), 1);
   EXPECT_EQ(Names(to), (std::vector<std::string>{"x", "y", "z"}));
+  for (const char* name : {"x", "y", "z"}) {
+    tagMarkerItem* original = nullptr;
+    tagMarkerItem* copy = nullptr;
+    ASSERT_EQ(from.MLFindMarkerByName(&original, name), 1);
+    ASSERT_EQ(to.MLFindMarkerByName(&copy, name), 1);
+    EXPECT_NE(copy, original);  // each list owns its markers
+    ExpectSameMarker(*copy, FullMarker(name, 5));
+  }
   EXPECT_EQ(to.MLCreateListFromList(&to), 1);  // onto itself: nothing lost
   EXPECT_EQ(Names(to).size(), 3u);
 
@@ -198,6 +276,39 @@
   EXPECT_EQ(result, 1);
 }
 
+// The defaults repeat values (1.5 three times, 1.1 twice), so only a marker with different ones
+// shows that each tag carries its own field.
+TEST(Markers, EachFieldIsSavedUnderItsOwnTag) {
+  CRMarkerList list;
+  list.MLInitialise();
+  tagMarkerItem m = FullMarker("Hall", 4);
+  list.MLAddMarker(&m);
+  int result = 0;
+  EXPECT_EQ(Saved(list, &result),
+            "\r\n[MKJ][5]dummy\r\n[MKN][4]Hall\r\n[MKI][1]4\r\n[MKS][2]12\r\n"
+            "[MKX][9]10.250000\r\n[MKY][10]-20.500000\r\n[MKZ][9]30.750000\r\n"
+            "[MKP][8]0.500000\r\n[MKQ][9]-0.250000\r\n[MKR][8]0.750000\r\n"
+            "[MKA][8]0.125000\r\n[MKB][8]0.875000\r\n[MKC][9]-0.375000\r\n"
+            "[MKV][1]1\r\n[MKO][8]1.250000\r\n[MKF][8]2.750000\r\n[MKE][5]dummy\r\n");
+  EXPECT_EQ(result, 1);
+}
+
+TEST(Markers, SavedLinesReadBackAsTheSameMarkers) {
+  CRMarkerList list;
+  list.MLInitialise();
+  tagMarkerItem hall = FullMarker("goto: Hall [1]", 3), attic = FullMarker("Attic", -1);
+  attic.room = -7;
+  attic.position.x = -0.5f;
+  list.MLAddMarker(&hall);
+  list.MLAddMarker(&attic);
+  int result = 0;
+  const std::vector<tagMarkerItem> markers = ReadBack(Saved(list, &result));
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(markers.size(), 2u);
+  ExpectSameMarker(markers[0], hall);
+  ExpectSameMarker(markers[1], attic);
+}
+
 TEST(Markers, SaveReportsAFailedWrite) {
   FILE* f = std::fopen("/dev/full", "w");
   if (!f) GTEST_SKIP() << "no /dev/full";
